The GetCPU tests fail on some valid hosts even though the library is right. Where the kernel allows for more CPUs than a cpu_set_t holds, the pinned test cannot read the thread's affinity and stops before it checks anything. Where NumCPUs cannot tell the count and returns 0, two tests demand a CPU number below 0. Both should pass on such hosts, and every CPU the thread may run on should still be pinned in turn. A CPU number the thread is not allowed to run on should count as a failure in those two tests.

Two assumptions about the host are built into these tests, and neither belongs to the contract of GetCPU. The first is that one cpu_set_t is wide enough for the machine. The second is that NumCPUs always knows the CPU count. When either assumption is false, a test fails although GetCPU gives a correct answer, so the failure points at the wrong code.

The pinned test declares a single cpu_set_t named allowed and asserts that sched_getaffinity fills it. That type has room for CPU_SETSIZE CPUs, which is 1024 with the usual C library. The kernel refuses a buffer that is narrower than its own CPU mask and reports EINVAL. The assertion is an ASSERT_EQ, so the test ends right there, with neither the vDSO binding nor the system call compared with sched_getcpu.

Take a kernel configured for 2048 possible CPUs. Today sched_getaffinity receives 128 bytes and returns -1, and the assertion compares -1 with 0 and fails. This happens even if only a few CPUs are really online, because the kernel compares the buffer with the number of CPUs it allows for, not with the number that are running.

The second assumption is in the wrong-version test and in the first-use test. Both take the result of GetCPU, check that it is at least 0, and then check that it is less than base_internal::NumCPUs(). The contract of NumCPUs says that it returns 0 when it cannot tell the count. If the thread runs on CPU 3 of such a host, the second check becomes 3 < 0, which no valid CPU number can satisfy.

For the mask I want storage that can grow. The C library offers CPU_ALLOC and CPU_FREE, but these need a matching release on each path, including the early return of an ASSERT. A std::vector of cpu_set_t releases itself, starts out zeroed, and works with the _S variants of the CPU macros, which take the size in bytes. The file already includes the vector header, so cerrno is the one header I need to add.

AllowedCpus starts with one cpu_set_t and doubles the width for as long as the kernel answers EINVAL. Any other error ends the search at once, because a wider buffer would not cure it. I also bound the search at 64 sets, which is 65536 CPUs, so that a kernel that keeps answering EINVAL cannot make the loop run forever. In both failing cases the result is an empty mask, and the pinned test asserts that its mask is not empty, so an unreadable affinity is still a failure there.

On the 2048-CPU kernel, the first call with 128 bytes still fails, but the second passes 256 bytes and succeeds. The pinning loop then runs up to MaskCpus(allowed), which is 2048, and so reaches CPU 1500 if the thread may run there. On an ordinary host the first call succeeds and the loop covers the same 1024 numbers as before.

Pinning needs the same care as reading. The single-CPU mask passed to sched_setaffinity has to have room for the CPU that it names, so MaskOf builds it with as many sets as allowed has. The final call that restores the thread's affinity passes the full width too, otherwise the thread would lose the CPUs beyond the first set. A CPU that refuses to be pinned is still skipped, as it is now.

MaskHas checks the range before it reads a bit. It answers false for a negative number and for a number at or past the width of the mask. That matters because GetCPU returns the non-zero result of its getcpu function on failure, which may be negative, and I want to hand that value to the mask directly without indexing outside the storage.

For the count, the simplest change would be to skip the upper bound when NumCPUs returns 0. Taken alone, that would leave only the check against 0, so an absurdly large CPU number would pass on such a host. The thread's affinity mask gives a better bound that does not depend on the count, because a running thread should be on one of the CPUs it is allowed to use. IsUsableCpu therefore always requires membership in the mask and adds the comparison with the count when the count is above 0.

With CPU 3, a count of 0 and a mask that contains 3, the present comparison fails and IsUsableCpu succeeds. With CPU 3 and a count of 3 the answer is still a failure, so a known count is as strict as today. With CPU 2 and a mask that holds only CPU 3, the answer is a failure whatever the count is, which neither of the two tests notices at present.

I make IsUsableCpu take the count and the mask as arguments instead of fetching them itself. A count of 0 is hard to provoke on a normal machine, and NumCPUs keeps its first answer for the life of the process, so a helper that called it internally could not be exercised for the very case that motivates it. Returning an AssertionResult also lets the failure message say which of the two bounds was broken. The existing checks against 0 stay next to the new calls.

Most machines that run these tests will never need more than one set, so the wide path needs checks of its own. One test places CPU_SETSIZE + 5 in a mask of two sets, and verifies that CPU 5 is not mistaken for it and that -1 and the first number past the end are rejected. Another reads the affinity at twice the needed width, expects the same CPUs, and hands the wide mask back to the kernel. A third covers the unknown count with the example values above.

There is one cost to accept: the two tests that compare with NumCPUs now also depend on reading the affinity, so an environment that forbids sched_getaffinity would fail them as well. The pinned test already requires that call, so such an environment cannot pass the suite today either. The mask is read just after GetCPU returns, and a change of affinity from outside in between is probably too rare to guard against. Nothing in the library's behaviour changes; only the tests' expectations about the host do.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/auxv.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +42,88 @@
   void* fn = dlvsym(handle, "__vdso_getcpu", "LINUX_2.6");
   dlclose(handle);
   return fn;
+}
+
+// A set of CPUs of any width. One cpu_set_t stops at CPU_SETSIZE CPUs, and
+// sched_getaffinity refuses it where the kernel allows for more.
+using CpuMask = std::vector<cpu_set_t>;
+
+size_t MaskBytes(const CpuMask& mask) {
+  return mask.size() * sizeof(cpu_set_t);
+}
+
+// The number of CPUs `mask` has room for.
+int MaskCpus(const CpuMask& mask) {
+  return static_cast<int>(mask.size()) * CPU_SETSIZE;
+}
+
+// False for a number the mask has no room for, and for a negative one.
+bool MaskHas(const CpuMask& mask, int cpu) {
+  return cpu >= 0 && cpu < MaskCpus(mask) &&
+         CPU_ISSET_S(cpu, MaskBytes(mask), mask.data());
+}
+
+// A mask `sets` cpu_set_t wide that holds just `cpu`.
+CpuMask MaskOf(int cpu, size_t sets) {
+  CpuMask mask(sets);
+  CPU_SET_S(cpu, MaskBytes(mask), mask.data());
+  return mask;
+}
+
+// The CPUs this thread may run on, in a mask at least `sets` cpu_set_t wide
+// that grows until the kernel accepts it; empty when it never does.
+CpuMask AllowedCpus(size_t sets = 1) {
+  constexpr size_t kMaxSets = 64;
+  for (; sets <= kMaxSets; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(0, MaskBytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Whether GetCPU may answer `cpu`: it is in `allowed` and below `count`, the
+// result of NumCPUs, unless that is 0 because the count is unknown.
+::testing::AssertionResult IsUsableCpu(int cpu, int count,
+                                       const CpuMask& allowed) {
+  if (!MaskHas(allowed, cpu)) {
+    return ::testing::AssertionFailure()
+           << "CPU " << cpu << " is not in the affinity mask";
+  }
+  if (count > 0 && cpu >= count) {
+    return ::testing::AssertionFailure()
+           << "CPU " << cpu << " is not below the CPU count " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Few hosts need more than one cpu_set_t, so the wide masks are tested here.
+TEST(CpuMaskTest, HoldsCpusPastCpuSetsize) {
+  const CpuMask mask = MaskOf(CPU_SETSIZE + 5, 2);
+  EXPECT_TRUE(MaskHas(mask, CPU_SETSIZE + 5));
+  EXPECT_FALSE(MaskHas(mask, 5));
+  EXPECT_FALSE(MaskHas(mask, -1));
+  EXPECT_FALSE(MaskHas(mask, 2 * CPU_SETSIZE));
+}
+
+TEST(CpuMaskTest, AWiderMaskNamesTheSameCpus) {
+  const CpuMask allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  const CpuMask wide = AllowedCpus(2 * allowed.size());
+  ASSERT_EQ(wide.size(), 2 * allowed.size());
+  for (int cpu = 0; cpu < MaskCpus(wide); ++cpu) {
+    EXPECT_EQ(MaskHas(wide, cpu), MaskHas(allowed, cpu)) << "cpu " << cpu;
+  }
+  EXPECT_EQ(sched_setaffinity(0, MaskBytes(wide), wide.data()), 0);
+}
+
+TEST(CpuMaskTest, AnUnknownCpuCountIsNoBound) {
+  const CpuMask mask = MaskOf(3, 1);
+  EXPECT_TRUE(IsUsableCpu(3, 0, mask));
+  EXPECT_TRUE(IsUsableCpu(3, 4, mask));
+  EXPECT_FALSE(IsUsableCpu(3, 3, mask));
+  EXPECT_FALSE(IsUsableCpu(2, 0, mask));
+  EXPECT_FALSE(IsUsableCpu(-7, 0, mask));
 }
 
 // Puts the process's vDSO base back after each test.
@@ -105,17 +188,15 @@
 // Every CPU this thread may run on, pinned in turn: GetCPU agrees with
 // sched_getcpu on the vDSO binding and on the system call.
 TEST_F(VDSOSupportTest, GetCpuMatchesSchedGetcpuWhenPinned) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  const CpuMask allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
   VDSOSupport vdso;
   for (const void* base : {AuxvBase(), static_cast<const void*>(nullptr)}) {
     vdso.SetBase(base);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &allowed)) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      if (sched_setaffinity(0, sizeof(one), &one) != 0) continue;
+    for (int cpu = 0; cpu < MaskCpus(allowed); ++cpu) {
+      if (!MaskHas(allowed, cpu)) continue;
+      const CpuMask one = MaskOf(cpu, allowed.size());
+      if (sched_setaffinity(0, MaskBytes(one), one.data()) != 0) continue;
       EXPECT_EQ(sched_getcpu(), cpu);
       EXPECT_EQ(GetCPU(), cpu) << "base " << base;
       unsigned direct = ~0u;
@@ -131,7 +212,7 @@
             : reinterpret_cast<VDSOSupport::GetCpuFn>(DlvsymGetcpu());
     EXPECT_EQ(Peer::getcpu_fn(), want);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+  ASSERT_EQ(sched_setaffinity(0, MaskBytes(allowed), allowed.data()), 0);
 }
 
 long FakeGetcpu(unsigned* cpu, void*, void*) {
@@ -165,7 +246,7 @@
   vdso.SetBase(other.base());
   const int cpu = GetCPU();
   EXPECT_GE(cpu, 0);
-  EXPECT_LT(cpu, base_internal::NumCPUs());
+  EXPECT_TRUE(IsUsableCpu(cpu, base_internal::NumCPUs(), AllowedCpus()));
   EXPECT_EQ(Peer::getcpu_fn(), &VDSOSupport::GetCPUViaSyscall);
   vdso.SetBase(saved_);  // before the crafted images go away
 }
@@ -182,7 +263,7 @@
   EXPECT_EQ(Peer::getcpu_fn(), &VDSOSupport::InitAndGetCPU);
   const int cpu = GetCPU();
   EXPECT_GE(cpu, 0);
-  EXPECT_LT(cpu, base_internal::NumCPUs());
+  EXPECT_TRUE(IsUsableCpu(cpu, base_internal::NumCPUs(), AllowedCpus()));
   EXPECT_EQ(Peer::vdso_base(), AuxvBase());
   EXPECT_NE(Peer::getcpu_fn(), &VDSOSupport::InitAndGetCPU);
 }
